The read/close benchmark shows how soon a waiting read returns once the device is closed, but not how long HidUsbCloseDevice keeps its own caller. The layer promises both: a close returns at once, and it ends a read under way promptly. A close that lingers until the read is out would go unseen in today's figures. Please print the duration of the close call with a read waiting, the same for a reader with no read under way as a baseline, and whether closes return before the reads they end. Today's output lines and the exit code should stay as they are.

CloseAWaitingRead takes the time in `closed` just before it calls HidUsbCloseDevice, joins the reader thread, and reports the span from `closed` to the moment the read came back. That span is the only duration in Round. Nothing samples the clock when HidUsbCloseDevice itself returns, so the cost of the close to the calling thread is lost.

This matters because the header of the HID layer makes two promises about a close: it returns at once, and it ends a read under way promptly with KORVO_HID_NOT_OPEN. The benchmark measures the second promise and says nothing about the first. If the close waited for the read to leave before returning, the close-to-return latency could look excellent while the closing thread was being held up.

Take a round in which the read returns 40 us after `closed` and the close returns 55 us after it. The present code reports 40 us and drops the 55. If the close had returned after 12 us instead, the report would still be 40 us. With a second clock sample, the first case gives 40 and 55, the second gives 40 and 12, and the two behaviours can be told apart.

The sample has to be taken directly after HidUsbCloseDevice and before `reader.join()`. Taken after the join, it would include the end of the reader thread and would always look as if the close waited for the read. Both spans start at the same `closed` time point, so they can be compared within a round without any further alignment.

A close duration on its own is hard to judge, because it includes whatever the backend does to release a device even when nobody is reading. I therefore want a baseline: open the same scripted reader, start no read, and close it. The difference between the two distributions is then roughly what a waiting read adds to the close. The baseline sleeps for the same time before its close, so that both closes are made by a thread that has just woken up; otherwise the idle close would have an advantage unrelated to the read.

I run the idle close inside the existing loop, one after each waiting round, rather than in a second loop afterwards. That way a slow phase of the machine affects both sets of figures alike. It does not disturb the count of waits, because CloseAWaitingRead takes `before` after its own open and reports only the difference from there. The price is one more open, a sleep of at least 1 ms and a close per round, so the default 200 rounds spend at least another 200 ms sleeping.

Medians alone do not say whether a close waits for its read, since the two spans vary from round to round. I also count the rounds whose close duration is strictly smaller than the close-to-return latency. A count of zero over many rounds suggests that the close waits for the read. A count above zero shows that it need not. A tie is not counted, which is the cautious choice with a clock of limited resolution. I do not turn this into a pass condition: the order in which two threads finish depends on the scheduler, and a low count on a loaded machine proves no fault.

The idle round needs the same open and the same failure message as the waiting one, so the open moves into a small helper that both use. The median, 99th percentile and maximum are now wanted for three sets of values, so their printing moves into a helper too. That helper takes the label and writes the rest of the line. The existing line about reads closed while waiting is then printed in two calls, with the same text as before.

Small round counts keep working. With ROUNDS given as 1, each vector holds one value, and Percentile clamps its index to `values.size() - 1`, so median, 99th percentile and maximum all print that value. With 3 rounds, the median takes index 1 and the 99th percentile index 2, for the new sets as for the old one. The vectors are never empty, because `rounds` is at least 1.

The long read gets its close duration printed as well, on a line of its own. A close after a wait of `longWaitMs` could differ from one after 1 ms if the backend gathered work while waiting, and the figure costs nothing extra to collect. I keep it out of the distribution, just as the long read's latency is already kept out of `latencies`.

As long as every open succeeds, the exit status still depends on `allNotOpen` alone, so a run that succeeds today should succeed afterwards. Anyone reading the output finds the present lines unchanged and in the same order, with four new ones before the final verdict. The file is a benchmark, so the thing to check is the output itself: the new lines should appear, the count should lie between 0 and the number of rounds, and the idle figures should come out for any valid argument. The opening comment has to mention the close's own duration, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // Figures of a read that waits on the Windows backend, on the scripted
 // Windows HID API under Wine: how many waits it issues while it waits long,
-// and how soon after HidUsbCloseDevice it has returned. Printed, not checked.
+// how soon after HidUsbCloseDevice it has returned, and how long that close
+// keeps its own caller, beside a close with no read waiting. Printed, not
+// checked.
 //
 // Usage: windows_read_close_bench [ROUNDS [LONG_WAIT_MS]]
 #include <algorithm>
@@ -30,18 +32,29 @@
 
 struct Round {
     double closeToReturnUs;  // from the close's call to the read's return
+    double closeCallUs;      // from the close's call to its own return
     size_t waits;            // issued by the read
     HidStatus status;
 };
 
-// Opens the reader, starts a read, lets it wait `waitMs` once its wait has
-// begun, and closes the reader.
-Round CloseAWaitingRead(std::chrono::milliseconds waitMs) {
+double Microseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Opens the scripted reader; ends the program when that fails.
+uint32_t OpenReader() {
     uint32_t device = 0;
     if (HidUsbOpenDevice(&device, 0, fake_winhid::kVendorId, 0, 0) != KORVO_HID_OK) {
         std::fprintf(stderr, "the scripted reader could not be opened\n");
         std::exit(EXIT_FAILURE);
     }
+    return device;
+}
+
+// Opens the reader, starts a read, lets it wait `waitMs` once its wait has
+// begun, and closes the reader.
+Round CloseAWaitingRead(std::chrono::milliseconds waitMs) {
+    const uint32_t device = OpenReader();
     const size_t before = Waits();
     std::atomic<Clock::rep> returned{0};
     HidStatus status = KORVO_HID_FAILED;
@@ -55,15 +68,33 @@
     std::this_thread::sleep_for(waitMs);
     const Clock::time_point closed = Clock::now();
     HidUsbCloseDevice(device);
+    const Clock::time_point closeBack = Clock::now();  // before the join, which waits for the read
     reader.join();
     const Clock::time_point back{Clock::duration(returned.load())};
-    return {std::chrono::duration<double, std::micro>(back - closed).count(), Waits() - before, status};
+    return {Microseconds(back - closed), Microseconds(closeBack - closed), Waits() - before, status};
+}
+
+// Opens the reader, starts no read, and closes it after `waitMs`, so that the
+// closing thread comes from the same sleep as in CloseAWaitingRead. Gives the
+// duration of the close's call in microseconds.
+double CloseAnIdleReader(std::chrono::milliseconds waitMs) {
+    const uint32_t idle = OpenReader();
+    std::this_thread::sleep_for(waitMs);
+    const Clock::time_point closed = Clock::now();
+    HidUsbCloseDevice(idle);
+    return Microseconds(Clock::now() - closed);
 }
 
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
     return values[at];
+}
+
+// Ends the line with `label` and the spread of `values`, in microseconds.
+void PrintSpread(const char* label, const std::vector<double>& values) {
+    std::printf("%s: median %.1f us, 99th percentile %.1f us, max %.1f us\n", label, Percentile(values, 0.5),
+                Percentile(values, 0.99), *std::max_element(values.begin(), values.end()));
 }
 
 }  // namespace
@@ -78,22 +109,30 @@
 
     const Round longRead = CloseAWaitingRead(std::chrono::milliseconds(longWaitMs));
     std::vector<double> latencies;
+    std::vector<double> closeCalls;
+    std::vector<double> idleCloseCalls;
+    int closesBackFirst = 0;  // closes that returned before the read they ended
     size_t waits = 0;
     bool allNotOpen = longRead.status == KORVO_HID_NOT_OPEN;
     for (int i = 0; i < rounds; ++i) {
         const Round round = CloseAWaitingRead(std::chrono::milliseconds(1));
         latencies.push_back(round.closeToReturnUs);
+        closeCalls.push_back(round.closeCallUs);
+        if (round.closeCallUs < round.closeToReturnUs) ++closesBackFirst;
+        // In turn with the waiting reads: both meet the same load of the machine.
+        idleCloseCalls.push_back(CloseAnIdleReader(std::chrono::milliseconds(1)));
         waits += round.waits;
         allNotOpen = allNotOpen && round.status == KORVO_HID_NOT_OPEN;
     }
 
     std::printf("read waiting %d ms, then closed: %zu wait(s) issued, returned %.1f us after the close\n", longWaitMs,
                 longRead.waits, longRead.closeToReturnUs);
-    std::printf(
-        "%d reads closed while waiting: %.2f waits per read; close to return: median %.1f us, "
-        "99th percentile %.1f us, max %.1f us\n",
-        rounds, static_cast<double>(waits) / rounds, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-        *std::max_element(latencies.begin(), latencies.end()));
+    std::printf("%d reads closed while waiting: %.2f waits per read; ", rounds, static_cast<double>(waits) / rounds);
+    PrintSpread("close to return", latencies);
+    std::printf("close call after a read waited %d ms: %.1f us\n", longWaitMs, longRead.closeCallUs);
+    PrintSpread("close call with a read waiting", closeCalls);
+    PrintSpread("close call with no read waiting", idleCloseCalls);
+    std::printf("%d of %d closes returned before the read they ended\n", closesBackFirst, rounds);
     std::printf("every read ended with KORVO_HID_NOT_OPEN: %s\n", allNotOpen ? "yes" : "no");
     return allNotOpen ? EXIT_SUCCESS : EXIT_FAILURE;
 }
